Frosting pictures that are read ahead can be let go before the worker gets to them, either because newer ones push them out or because forgetPictures() is called. Today the worker still decodes them for nobody, which holds up the picture that is needed next. If a picture is let go while it is being decoded and is then asked for again, it is decoded a second time. A picture let go before its turn should not be decoded, and one still being decoded should be waited for when asked for again. What compose() draws must stay the same.

The comment on FrostingPictures promises that a picture asked for while it is being decoded is waited for and never decoded twice. The code keeps that promise only while the picture's Entry is still in entries_. Once an Entry leaves that vector, find() no longer knows it, although the worker may be decoding it at that very moment.

An Entry leaves in two ways: add() erases the oldest one when the size goes above kKept, which is 3, and forget() clears the vector. Neither affects the worker, because prefetch() hands it a block that captures the Entry itself. The captured shared_ptr keeps the Entry alive, taken is still false, and so the block decodes it when its turn comes. The result is released as soon as the block ends.

Take four different pictures A, B, C and D, prefetched in that order while the worker is still decoding A. Adding D brings the size to 4, so A is erased. If get() now asks for A, find() answers null, a new Entry is made, and the calling thread decodes A while the worker is decoding the same bytes. Adding that new Entry also erases B, yet B's block still runs. That makes five decodes, for A twice and for B, C and D once each, although only A, C and D are kept at the end.

forget() shows the other half. With A, B and C prefetched and the worker busy with A, the vector becomes empty, but B and C are still decoded afterwards. This matters because CookieStorageScene both prepares cookies and calls forgetPictures(), while EatCookieScene prepares a cookie of its own. The queue probably runs its blocks one after another, so the eating scene's picture can end up waiting behind pictures that nobody wants any more.

For the unread pictures, the simplest cure is that the block no longer names an Entry. It calls readNext(), which takes the first Entry in entries_ that is not taken yet, and returns when there is none. An Entry that was dropped before its turn is not in the vector, so it cannot be chosen. The vector is ordered oldest first, so the waiting pictures are still read in the order in which they were prefetched.

I considered a cancelled flag on the Entry, or setting taken when it is dropped. Setting taken is dangerous with the present get(), which finds the Entry under mutex_ but claims it only after releasing that lock. A drop between those two steps would leave get() waiting for a picture that nobody is going to read. A separate flag avoids this, but it adds another state to reason about, whereas membership in entries_ already says whether the picture is wanted.

For pictures in the middle of a read, I keep a second vector, dropped_. drop() puts an Entry there only when it is taken and has no picture yet. add() looks there before making a new Entry, and moves a match back to the end of entries_. That is the place where a new Entry for the same picture would go, so the set of kept pictures after each call is the same as today. When decodeInto() stores the picture it also removes the Entry from dropped_, so a finished picture does not stay in memory merely because it was dropped late.

drop() has to know reliably whether a read is running, and that depends on taken and picture together. At present taken is an atomic and picture is guarded by the Entry's own mutex. I put both under mutex_ instead. get() then finds and claims an Entry in one locked step, the per-Entry mutex is no longer needed, and neither is the atomic header. The condition variable stays on the Entry, so finishing one picture does not wake the waiters of another.

The decode itself must stay outside the lock, otherwise a prefetch() on the main thread would block for a whole decode. get() therefore unlocks before decodeInto() and locks again before waiting, and readNext() releases its lock before decoding. decodeInto() takes mutex_ only to publish the result. It reads entry.png without the lock, which is safe because the bytes do not change once the Entry has been added. Both callers hold a shared_ptr, so the reference stays valid while the Entry moves between the two vectors.

With the new code, the four-picture example goes as follows. Adding D moves A to dropped_, because A is being read. get() for A finds it there, puts it back at the end of entries_ and waits for the worker. B is pushed out unread, so the worker goes on with C and D. That is three decodes instead of five, and the kept pictures are again C, D and A. In the forget() example only A is decoded, and the remaining two blocks find an empty vector and return.

There are enough blocks for the pictures that wait. Each Entry that prefetch() adds comes with one block, and a block claims at most one Entry. get() can claim an Entry early, or a drop can remove it, and both only leave a spare block that does nothing. prefetch() of a picture that is revived from dropped_ also posts a block that may find nothing to do, which is harmless. A failed decode still stores a DecodedFrosting with ok set to false, so its waiters wake as before.

A test should prepare more than three different frosted cookies in quick succession, compose the first one again, and check that the picture is right and that the call returns. A second case should call forgetPictures() directly after several prepare() calls and then compose one of the same cookies. Both guard against a waiter being stranded, which is the main risk of this change. The number of decodes depends on timing, so an exact count would need a way to hold the worker, and I would not assert one without it.

@@ -1,7 +1,6 @@
 #include "scenes/CookieComposer.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -88,7 +87,8 @@
 // Decoded frosting pictures, the newest few, by their PNG bytes: the eating
 // scene, its share picture and the box draw the same cookie more than once,
 // and a worker may decode one before it is needed. A picture asked for while
-// it is being decoded is waited for, never decoded twice.
+// it is being decoded is waited for, never decoded twice, even when it was
+// dropped in the meantime; one dropped before its turn is not decoded at all.
 class FrostingPictures {
 public:
     static FrostingPictures& shared() {
@@ -97,38 +97,35 @@
     }
 
     std::shared_ptr<const DecodedFrosting> get(const PlistValue::Bytes& png) {
-        std::shared_ptr<Entry> entry;
-        bool mine = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::shared_ptr<Entry> entry = find(entries_, png);
+        if (!entry) entry = add(png);
+        // One the worker has not started yet is read here rather than waited for.
+        if (!entry->taken) {
+            entry->taken = true;
+            lock.unlock();
+            decodeInto(*entry);
+            lock.lock();
+        }
+        entry->ready.wait(lock, [&] { return entry->picture != nullptr; });
+        return entry->picture;
+    }
+
+    void prefetch(PlistValue::Bytes png) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            entry = find(png);
-            if (!entry) {
-                entry = add(png);
-                entry->taken = mine = true;
-            }
-        }
-        // One the worker has not started yet is read here rather than waited for.
-        if (mine || entry->taken.exchange(true) == false) decodeInto(*entry);
-        std::unique_lock<std::mutex> lock(entry->mutex);
-        entry->ready.wait(lock, [&] { return entry->picture != nullptr; });
-        return entry->picture;
-    }
-
-    void prefetch(PlistValue::Bytes png) {
-        std::shared_ptr<Entry> entry;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (find(png)) return;
-            entry = add(std::move(png));
-        }
-        worker_->async([entry] {
-            if (!entry->taken.exchange(true)) decodeInto(*entry);
-        });
-    }
-
-    // Drops the pictures kept (one still being read is finished by its reader).
+            if (find(entries_, png)) return;
+            add(std::move(png));
+        }
+        // The block names no picture: this one may be dropped before its turn.
+        worker_->async([this] { readNext(); });
+    }
+
+    // Drops the pictures kept (one still being read is finished by its reader,
+    // one not started yet is not read).
     void forget() {
         std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& e : entries_) drop(e);
         entries_.clear();
     }
 
@@ -136,8 +133,8 @@
     struct Entry {
         PlistValue::Bytes png;
         size_t hash = 0;
-        std::atomic<bool> taken{false};  // someone is reading it
-        std::mutex mutex;
+        // `taken` and `picture` are guarded by mutex_.
+        bool taken = false;  // someone is reading it, or has read it
         std::condition_variable ready;
         std::shared_ptr<const DecodedFrosting> picture;  // set once
     };
@@ -147,21 +144,49 @@
     static size_t hashOf(const PlistValue::Bytes& png) {
         return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
     }
-    std::shared_ptr<Entry> find(const PlistValue::Bytes& png) {
+    // find, add and drop are called with mutex_ held.
+    static std::shared_ptr<Entry> find(const std::vector<std::shared_ptr<Entry>>& entries,
+                                       const PlistValue::Bytes& png) {
         const size_t h = hashOf(png);
-        for (const auto& e : entries_)
+        for (const auto& e : entries)
             if (e->hash == h && e->png == png) return e;
         return nullptr;
     }
+    // Keeps a picture as the newest: the one dropped while being read, or a new one.
     std::shared_ptr<Entry> add(PlistValue::Bytes png) {
-        auto e = std::make_shared<Entry>();
-        e->hash = hashOf(png);
-        e->png = std::move(png);
+        std::shared_ptr<Entry> e = find(dropped_, png);
+        if (e) {
+            std::erase(dropped_, e);
+        } else {
+            e = std::make_shared<Entry>();
+            e->hash = hashOf(png);
+            e->png = std::move(png);
+        }
         entries_.push_back(e);
-        if (entries_.size() > kKept) entries_.erase(entries_.begin());
+        if (entries_.size() > kKept) {
+            drop(entries_.front());
+            entries_.erase(entries_.begin());
+        }
         return e;
     }
-    static void decodeInto(Entry& entry) {
+    // Remembers a picture about to leave entries_ for as long as it is being read.
+    void drop(const std::shared_ptr<Entry>& e) {
+        if (e->taken && !e->picture) dropped_.push_back(e);
+    }
+    // Worker: reads the oldest kept picture that nobody has started, if any.
+    void readNext() {
+        std::shared_ptr<Entry> entry;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto it = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return !e->taken; });
+            if (it == entries_.end()) return;
+            entry = *it;
+            entry->taken = true;
+        }
+        decodeInto(*entry);
+    }
+    // Called without mutex_, by whoever set `taken`.
+    void decodeInto(Entry& entry) {
         auto decoded = std::make_shared<DecodedFrosting>();
         decoded->ok = ns::decodeImage(entry.png.data(), entry.png.size(), decoded->image, &decoded->error);
         if (decoded->ok) {
@@ -173,14 +198,16 @@
                 image = cropped(image, decoded->crop);
         }
         {
-            std::lock_guard<std::mutex> lock(entry.mutex);
+            std::lock_guard<std::mutex> lock(mutex_);
             entry.picture = std::move(decoded);
+            std::erase_if(dropped_, [&](const auto& e) { return e.get() == &entry; });
         }
         entry.ready.notify_all();
     }
 
     std::mutex mutex_;
     std::vector<std::shared_ptr<Entry>> entries_;  // oldest first
+    std::vector<std::shared_ptr<Entry>> dropped_;  // no longer kept, but still being read
     DispatchQueue* worker_ = dispatch_queue_create("frosting pictures");
 };
 }
